Some checks in the melody file tests can give a wrong verdict. The plain written form is garbled when an attribute holds text such as "%1", so a correct writer would fail against it. The code page test can pass even if one of the five undefined bytes decodes to something. Three checks use an optional result without testing it first, so a regression there means undefined behaviour or a bare exception instead of a readable failure. Each of these checks should fail exactly when the program is wrong, and say which input was involved wherever the input varies.

I start with writtenPlainly, because it is the reference that the real writer is judged against, and it has a bug of its own. It fills a pattern with QString::arg in three steps: first the three texts together, then the tempo, then the instrument. Each later arg call searches the whole string for the lowest numbered place marker, and by then that string already contains the melody's texts. A marker that came in with the attributes is therefore replaced as if it belonged to the pattern.

An example shows how far this goes. Take the attributes "%1;%4;%5;" with tempo 90 and instrument 7. After the first arg call the string holds those attributes, followed by the pattern's own %4 and %5. The call with 90 finds %1 as the lowest marker, so it changes the attributes and not the tempo line. The call with 7 then finds %4, both in the attributes and on the tempo line. The result has the attributes "90;7;%5;", a tempo line of " 7 " and an instrument line that still reads " %5 ".

Such attributes are legitimate input. The format puts no condition on the attribute texts beyond what the code page and the ban on control characters require, and the documentation of melody_file promises that tokens are carried as they are. A writer that keeps this promise would be reported as broken by a reference that does not. The mistake is easy to overlook, because ordinary attributes are letters such as "n" and "s".

The fix is to stop using a pattern. I collect the lines in a QStringList, with tempo and instrument each converted by QString::number and given a blank on either side, add the bookmark line only if there are bookmarks, and join everything with CR LF. For the example this gives the attributes unchanged, then " 90 " and " 7 ". For texts without place markers the result is the same as today, including the semicolon and line break after the last bookmark.

I could instead pass all five values to a single arg call, since a multi-argument call replaces its markers in one pass. That would mean converting both numbers to strings anyway, and the next person who adds a field with a chained call would bring the bug back. Joining lines has no such trap, and it also states the format more directly, which is the purpose of this function.

The corrected reference needs a fixed case, so that it does not depend on chance whether a percent sign ever turns up. I use a small file with the attributes above and a bookmark named "100%1". The real writer must return exactly the bytes that were read, and writtenPlainly must give the decoded text of the same bytes. The second expectation fails with the present function. The first relies on the documented promise that tokens are kept. I prefer a separate test to a new variant in the random generator, because a new variant would change which lines are picked from its group and so change some of the files that are tested.

The second wrong verdict is in the code page test. Its comment says that five bytes must fail to decode, but the assertion does not ask decode about that. It compares the re-encoded bytes with an empty QByteArray, and an empty QByteArray is also what it uses when decode returned nothing. Two different outcomes therefore look the same.

Suppose that decode returned the character U+0081 for the byte 0x81, as a Latin-1 conversion does. If encode then refused this character and left its bytes empty, the present assertion would compare empty with empty and pass, although decode had accepted a byte that it must reject. With the new lines, text.has_value() is true where the set of holes demands false, and the test stops with "byte 129". For an ordinary byte such as 0x41 both versions require that it comes back as 0x41.

The test's name also says that nothing else goes both ways, so I check the opposite direction at the place where such a mix-up is most likely. The characters U+0080 to U+009F share their numbers with the bytes that Windows-1252 gives to the euro sign, the quotation marks and so on. None of these 32 control characters has a code there, and code_page documents that a character without a code is reported. I therefore expect encode to name each of them in refused. I do not check the bytes of a refused encoding, because the header makes no statement about them.

The remaining problems are results that are used without a check. In the random comparison, the optional from decode is dereferenced at once. If the writer ever produced an undefined byte, the optional would be empty and the dereference would be undefined behaviour, so the run might crash or compare garbage. I first require that the writer refused nothing, then that the bytes decode, and only then compare the texts. Each of the three assertions prints the input bytes, as the neighbouring assertions for tempo and instrument already do.

The check at the size limit has the same weakness. If the comparison with kLargestFile were off by one, read would return nothing for a file of exactly that size, and the arrow operator would be applied to an empty optional. This is the very regression that the line is there to catch. I keep the result in a variable, expect it to hold a value, and look at the tempo only if it does. I use EXPECT and not ASSERT here, so that the check for one byte too many and the refused characters still run afterwards. The bound of 250 for the tempo stays as it is.

The third place is the loop over the bookmarks of the shipped examples. It calls value() on the result of Bookmark::fromText, which returns nothing for a text that does not begin with two numbers. In that case value() throws, and the exception ends the test without naming the file or the bookmark, and without looking at the examples that follow. I report a failure with both names and continue with the next bookmark. The comparison of the bookmark's end with the number of notes is unchanged, but it now also prints the file name.

No check becomes weaker through this. The comparison for the five undefined bytes becomes stricter, since it now demands an empty optional and not just an empty byte array. The other comparisons keep their operands and bounds. All expectations follow from the documented behaviour of melody_file and code_page, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

Finally, the description at the top of the file counts "two further tests", which is no longer right once the percent signs have a test of their own. I reword that sentence so that it mentions the new case and gives no number that can go out of date again.

@@ -4,8 +4,9 @@
  * the code page can carry. readPlainly states the format: code-page text with no control
  * characters except tab, CR and LF; lines of notes, durations and attributes; optional tempo and
  * instrument numbers; and an optional sixth line of bookmarks. writtenPlainly states the written
- * form. Two further tests send every byte through the code page both ways and require each shipped
- * example to read and be written back unchanged.
+ * form. Further tests require that percent signs in the texts are written as they stand, send every
+ * byte through the code page both ways, and require each shipped example to read and be written
+ * back unchanged.
  */
 #include "composer/library/melody_file.h"
 
@@ -72,13 +73,16 @@
 }
 
 QString writtenPlainly(const MelodyFile& file) {
-    const QString text = QStringLiteral("%1\r\n%2\r\n%3\r\n %4 \r\n %5 \r\n")
-                             .arg(file.texts.notes, file.texts.durations, file.texts.attributes)
-                             .arg(file.tempo)
-                             .arg(file.instrument);
-    // Tempo and instrument are written with a space on either side, and the bookmark line appears
-    // only when there are bookmarks.
-    return file.bookmarks.isEmpty() ? text : text + file.bookmarks.join(';') + ";\r\n";
+    // Tempo and instrument are written with a space on either side.
+    const auto spaced = [](int number) -> QString { return " " + QString::number(number) + " "; };
+    // The lines are joined and not filled in with QString::arg: a second call of it would take a
+    // "%1" in the attributes for a place marker.
+    QStringList lines{file.texts.notes, file.texts.durations, file.texts.attributes,
+                      spaced(file.tempo), spaced(file.instrument)};
+    // The bookmark line appears only when there are bookmarks.
+    if (!file.bookmarks.isEmpty())
+        lines.append(file.bookmarks.join(';') + ";");
+    return lines.join("\r\n") + "\r\n";
 }
 
 /// Lines as they should be and as they should not, perhaps hurt or cut off.
@@ -111,6 +115,23 @@
     return file;
 }
 
+TEST(MelodyFile, KeepsThePercentSignsOfItsTexts) {
+    // "%1" and the like are place markers to QString::arg, but in a melody file they are text like
+    // any other.
+    const QByteArray bytes =
+        "60;62;00;\r\n1;0,75;2;\r\n%1;%4;%5;\r\n 90 \r\n 7 \r\n1 \xF7 3 \xF7 100%1;\r\n";
+    const auto file = melody_file::read(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->texts.attributes, "%1;%4;%5;");
+    EXPECT_EQ(file->tempo, 90);
+    EXPECT_EQ(file->instrument, 7);
+    EXPECT_EQ(melody_file::write(*file).bytes, bytes);
+    // The plain form has to keep them too, or it would find fault with a writer that is right.
+    const auto text = code_page::decode(bytes);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(writtenPlainly(*file), *text);
+}
+
 TEST(MelodyFile, IsReadAndWrittenAsItsPlainestFormIs) {
     std::mt19937 random(20041);
     int melodies = 0;
@@ -129,7 +150,10 @@
         ASSERT_EQ(file->tempo, wanted->tempo) << bytes.toStdString();
         ASSERT_EQ(file->instrument, wanted->instrument) << bytes.toStdString();
         const auto written = melody_file::write(*file);
-        ASSERT_EQ(*code_page::decode(written.bytes), writtenPlainly(*file));
+        ASSERT_TRUE(written.refused.isEmpty()) << bytes.toStdString();
+        const auto text = code_page::decode(written.bytes);
+        ASSERT_TRUE(text) << bytes.toStdString();
+        ASSERT_EQ(*text, writtenPlainly(*file)) << bytes.toStdString();
     }
     // At least 500 of the 4000 files must be melodies, so the accepting path is well exercised.
     EXPECT_GT(melodies, 500);
@@ -137,7 +161,10 @@
     const QByteArray filling(melody_file::kLargestFile - small.size(), 'x');
     // A file of exactly kLargestFile bytes is still read, and its 21-digit tempo line is cut to
     // the six digits 999999.
-    EXPECT_GT(melody_file::read(small + filling)->tempo, 250);
+    const auto largest = melody_file::read(small + filling);
+    EXPECT_TRUE(largest) << "as large as a file may be";
+    if (largest)
+        EXPECT_GT(largest->tempo, 250);
     EXPECT_FALSE(melody_file::read(small + filling + 'x')) << "too large";
     // Each of these characters in a bookmark makes write report it and produce no bytes.
     for (const char* refused : {"曲", "\n", "\x1B", "\u0081", "🎵"}) {
@@ -156,8 +183,20 @@
     for (int code = 0; code < 256; ++code) {
         const QByteArray byte(1, static_cast<char>(code));
         const auto text = code_page::decode(byte);
-        ASSERT_EQ(text ? code_page::encode(*text).bytes : QByteArray(),
-                  holes.contains(code) ? QByteArray() : byte);
+        // Asked of decode itself: no bytes after encoding could also mean that decode gave a
+        // character and encode refused it.
+        ASSERT_EQ(text.has_value(), !holes.contains(code)) << "byte " << code;
+        if (!text)
+            continue;
+        const auto encoded = code_page::encode(*text);
+        ASSERT_TRUE(encoded.refused.isEmpty()) << "byte " << code;
+        ASSERT_EQ(encoded.bytes, byte) << "byte " << code;
+    }
+    // The control characters U+0080 to U+009F share their numbers with bytes that stand for other
+    // characters or for none, so each of them must be refused.
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const QString control(QChar(static_cast<char16_t>(code)));
+        EXPECT_EQ(code_page::encode(control).refused, control) << "character " << code;
     }
     EXPECT_EQ(code_page::encode(u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ÷").bytes,
               "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97"
@@ -177,8 +216,16 @@
         // each bookmark must end within the count of its notes.
         EXPECT_EQ(Melody::read(melody->texts).result, Melody::ReadResult::Read);
         EXPECT_EQ(melody_file::write(*melody).bytes, bytes) << file.fileName().toStdString();
-        for (const QString& item : melody->bookmarks)
-            EXPECT_LE(Bookmark::fromText(item).value().end, melody->texts.notes.count(u';'));
+        for (const QString& item : melody->bookmarks) {
+            const auto bookmark = Bookmark::fromText(item);
+            if (!bookmark) {
+                ADD_FAILURE() << file.fileName().toStdString() << " has the bookmark "
+                              << item.toStdString();
+                continue;
+            }
+            EXPECT_LE(bookmark->end, melody->texts.notes.count(u';'))
+                << file.fileName().toStdString();
+        }
     }
     // At least six examples must be found, so an empty or wrong folder fails.
     EXPECT_GE(count, 6);
